The sound source tests check the size limits only at points far from the limits. A read of 10000 bytes would still pass if the noise were cut a few bytes short of one block, and only one byte past the block is checked. The output comparison is tried at bytes 6000 and 8500, although its limit is 8000 bytes. Please make the tests pin both limits exactly, from both sides. They should cover the fill function and both input callbacks, and check that a short fill gives the start of the same block a full fill gives.

The sound source has two size limits that matter to the benchmark. One fill copies at most kNoiseBlockBytes of noise, which is 4608 bytes, and the output check works on a buffer of kVerifyBufferBytes, which is 8000 bytes. Both are public constants, so a test can aim at them directly. The present tests know about both limits but probe them only loosely.

For the noise, the existing read asks for 10000 bytes and then makes two observations. It checks that the single byte at index kNoiseBlockBytes still holds the fill value 0xAB, and that the first block is not entirely 0xAB. The second observation holds as soon as one byte other than 0xAB has been written. If the copy stopped at 4604 bytes, both would still hold, because byte 4608 would be untouched and the first block would hold mostly noise.

The check above the limit is thin as well. It looks at one byte and not at the rest of the buffer, so a stray write at byte 5000 would pass. That check is easy to sharpen where it stands. Every byte from kNoiseBlockBytes to the end of the buffer must still be 0xAB, and std::all_of says so with the same failure message.

The comparison has the same weakness. One case changes byte 6000 and expects a mismatch, and another changes byte 8500 and expects a match. Any limit between those two positions satisfies both. With a limit of 7000 bytes, the change at 6000 would still be found and the change at 8500 would still be ignored, so the table would pass while 1000 bytes of the buffer went unchecked.

For the noise I want a function that reports exactly how many bytes a read has written. Comparing against one fill value is not enough for that, because noise can contain any byte, including 0xAB. A written byte that happened to equal the fill value would look untouched, and an exact count could come out wrong.

Reading twice solves this. CountWrittenBytes fills one buffer with 0x00 and another with 0xFF, and resets the seed before each read. Both reads therefore deliver the same noise, so a written byte is equal in the two buffers, while an untouched byte is 0x00 in one and 0xFF in the other. Equality at an index thus means that the byte was written, whatever its value, and no known block contents are needed.

There is one trap in that scheme. The noise table is built on first use, and building it probably draws from the same generator. If the first of the two reads were also the first fill of the process, the two reads could pick different blocks. The helper therefore calls FillNoise with a null destination and length 0 before it resets the seed. This matters when a single test is run on its own, and it costs nothing once the table exists.

The helper counts the leading equal bytes and separately counts the equal bytes anywhere in the buffer. The two counts must agree, otherwise something was written after a gap. Each buffer extends one whole block past the request, so a write beyond the requested length shows up too. For a request of 4 bytes, the right answer is 4 written bytes and 4608 untouched ones after them.

The new test runs the helper over FillNoise, ReadNoise and ReadNoiseTimed with lengths of 4, 100, 4604, 4608, 4612 and 9216 bytes. The expected count is the smaller of the length and kNoiseBlockBytes, so 4604 gives 4604, while 4608, 4612 and 9216 all give 4608. A copy that stopped at 4604 bytes would now fail on the last three lengths. I keep the lengths at multiples of four because the noise is 16-bit stereo and one frame is four bytes. The test should not settle how a partial frame is treated.

ReadNoiseTimed needs a start without a time limit, so the test calls StartInputClock(-1.0) first. A limit reached in some other test then cannot make it refuse noise. FillNoise returns nothing while the callbacks return an integer, so a small lambda that returns 0 gives it the same signature. The two callbacks probably delegate to FillNoise, but the test measures each of them and does not rely on that.

A count says nothing about which bytes arrive. A short fill should be the start of the block that a full fill picks from the same position in the sequence. BlockAfterDraws already replays a given number of draws and then fills one block, so an optional length that defaults to kNoiseBlockBytes is all it needs. Calls that pass only the number of draws still get a full block. The new test takes 16 starting positions, trims the full block to the short length and compares the samples. It also makes sure the table exists first, because otherwise the first replay could start from a different position than the second.

For the comparison, the table of cases is the right place, since each row already names a changed byte, a length and the expected result. With 9000 bytes of output, a change at byte 7999 must give 0 and a change at byte 8000 must give 1. Together these two rows fix the limit at exactly kVerifyBufferBytes. Under the imagined limit of 7000, the row for 7999 would report 1 and fail. A change at byte 0 must also give 0, which shows that the comparison starts at the beginning.

Two more rows use an output of exactly 8000 bytes, where the length and the buffer end together. A change at byte 7999 must be found, and a change at byte 8000 lies outside the output and must not matter. The odd length of 101 already has its pair of rows, so I add the even counterpart. In an output of 100 bytes the last word covers bytes 98 and 99, so a change at byte 99 gives 0 and a change at byte 100 gives 1.

Only the tests change, and the checks already present either stay or become stricter. The file uses std::minmax_element and std::size_t without including their headers directly. Since I now also rely on std::all_of and std::min, I include algorithm and cstddef explicitly. I considered hard-coding whole blocks of expected samples instead, but that would tie the size checks to the generator's output and would make a failure harder to read than a wrong byte count.

@@ -3,12 +3,15 @@
  * block table, the input clock and the verify state are shared by the whole process, so each test
  * first sets the seed, the clock or the state it relies on. Input is followed from a timed start
  * through reads to the end flag and the byte and time totals; verification goes from capture to
- * captured, then from compare to compared.
+ * captured, then from compare to compared. The sizes of the noise block and of the verify buffer
+ * are limits, and each is tried right below, at and right above its last byte.
  */
 #include "bench/sound_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,17 +22,44 @@
 namespace {
 
 // Copies the block that the next draw from the current position picks after `draws` draws from
-// seed 0.
-std::vector<std::int16_t> BlockAfterDraws(int draws)
+// seed 0. A shorter `length`, in bytes, asks for less than the whole block.
+std::vector<std::int16_t> BlockAfterDraws(int draws, std::uint32_t length = kNoiseBlockBytes)
 {
     // FillNoise makes one more draw itself to pick the block, so `draws` counts only the values
     // thrown away before it.
     ResetNoiseSeed();
     for (int i = 0; i < draws; ++i)
         NextNoise();
-    std::vector<std::int16_t> block(kNoiseBlockBytes / 2);
-    FillNoise(block.data(), kNoiseBlockBytes);
+    std::vector<std::int16_t> block(length / 2);
+    FillNoise(block.data(), length);
     return block;
+}
+
+// Returns how many bytes `read` writes from the start of the buffer when asked for `length`. The
+// buffer reaches one block past the request, so a write beyond it is counted too.
+template <typename Read> std::size_t CountWrittenBytes(Read read, std::uint32_t length)
+{
+    // Builds the table if need be, so that both reads below start from the same seed.
+    FillNoise(nullptr, 0);
+    std::vector<unsigned char> zeros(length + kNoiseBlockBytes, 0x00);
+    std::vector<unsigned char> ones(zeros.size(), 0xFF);
+    ResetNoiseSeed();
+    read(zeros.data(), length);
+    ResetNoiseSeed();
+    read(ones.data(), length);
+
+    // Both reads deliver the same noise, so a written byte is equal in the two buffers whatever
+    // its value, and an untouched one still differs.
+    std::size_t leading = 0;
+    while (leading < zeros.size() && zeros[leading] == ones[leading])
+        ++leading;
+    std::size_t anywhere = 0;
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        if (zeros[i] == ones[i])
+            ++anywhere;
+    }
+    EXPECT_EQ(anywhere, leading) << "nothing is written after a gap, length " << length;
+    return leading;
 }
 
 // Runs first in this executable: the table is built by the process's first fill.
@@ -79,7 +109,9 @@
     std::vector<unsigned char> buffer(10000, 0xAB);
     StartInputClock(-1.0);
     EXPECT_EQ(ReadNoiseTimed(buffer.data(), 10000), 0);
-    EXPECT_EQ(buffer[kNoiseBlockBytes], 0xAB) << "nothing past one block";
+    EXPECT_TRUE(std::all_of(
+        buffer.begin() + kNoiseBlockBytes, buffer.end(), [](unsigned char byte) { return byte == 0xAB; }))
+        << "nothing past one block";
     EXPECT_NE(
         std::memcmp(buffer.data(), std::vector<unsigned char>(kNoiseBlockBytes, 0xAB).data(), kNoiseBlockBytes), 0);
     double bytes = 0.0;
@@ -87,6 +119,49 @@
     // The total is the 10000 bytes asked for, not the single block written.
     EXPECT_EQ(bytes, 10000.0);
     EXPECT_EQ(ReadNoise(buffer.data(), 100), 0);
+}
+
+TEST(SoundSourceTest, NoiseIsCutAtExactlyOneBlock)
+{
+    struct Source {
+        const char* name;
+        std::int32_t (*read)(void* buffer, std::uint32_t length);
+    };
+    const Source sources[] = {
+        { "FillNoise",
+            [](void* buffer, std::uint32_t length) -> std::int32_t {
+                FillNoise(buffer, length);
+                return 0;
+            } },
+        { "ReadNoise", ReadNoise },
+        { "ReadNoiseTimed", ReadNoiseTimed },
+    };
+    // Whole stereo frames of four bytes, on both sides of the block size.
+    const std::uint32_t lengths[] = { 4, 100, kNoiseBlockBytes - 4, kNoiseBlockBytes, kNoiseBlockBytes + 4,
+        2 * kNoiseBlockBytes };
+
+    // Without a time limit ReadNoiseTimed has noise for every call.
+    StartInputClock(-1.0);
+    for (const Source& source : sources) {
+        for (const std::uint32_t length : lengths) {
+            EXPECT_EQ(CountWrittenBytes(source.read, length), std::min(length, kNoiseBlockBytes))
+                << source.name << ", length " << length;
+        }
+    }
+}
+
+TEST(SoundSourceTest, ShortFillIsTheStartOfTheSameBlock)
+{
+    // The table has to exist before the first replay, or building it could shift the sequence.
+    FillNoise(nullptr, 0);
+    const std::uint32_t lengths[] = { 4, 100, kNoiseBlockBytes - 4 };
+    for (int d = 0; d < 16; ++d) {
+        for (const std::uint32_t length : lengths) {
+            std::vector<std::int16_t> start = BlockAfterDraws(d);
+            start.resize(length / 2);
+            EXPECT_EQ(BlockAfterDraws(d, length), start) << d << " draws, length " << length;
+        }
+    }
 }
 
 TEST(SoundSourceTest, TimedInputEndsOnTheFirstCallAfterTheLimit)
@@ -153,6 +228,14 @@
         { "identical", 9000, 9000, 1 },
         { "a word differs", 6000, 9000, 0 },
         { "beyond 8000 bytes", 8500, 9000, 1 },
+        { "first byte", 0, 9000, 0 },
+        // The comparison ends with the verify buffer, and with the output where that is shorter.
+        { "last byte of the buffer", kVerifyBufferBytes - 1, 9000, 0 },
+        { "first byte past the buffer", kVerifyBufferBytes, 9000, 1 },
+        { "last byte of a block as long as the buffer", kVerifyBufferBytes - 1, kVerifyBufferBytes, 0 },
+        { "past a block as long as the buffer", kVerifyBufferBytes, kVerifyBufferBytes, 1 },
+        { "last byte of an even block", 99, 100, 0 },
+        { "past an even block", 100, 100, 1 },
         { "odd last byte", 100, 101, 1 },
         { "second to last byte of an odd block", 99, 101, 0 },
     };
